The button handlers for the message half of the Programs tab each spell out the same sequences by hand. Four places catch a store failure and report it. Update and Delete repeat the same "no category selected" check and the same steps after a rewrite, and the two button states are written out picture by picture inside the handlers. A correction made in one place is easily missed in another. Please restructure this so that each of these rules is stated once. The user must notice no difference: the same messages, pictures, order of steps and file contents as today.

The handlers in `MessageEditor` mix two things: what a button does, and the routine around it. The routine is the same text several times over. Add, Update, Delete and `WriteListToFile` each have a `try` block around one store call, with a `catch (const StoreError& e)` that calls `page_.Report(e.description())`. The part that really differs is a single call: `AppendMessage`, `UpdateMessageText`, `DeleteMessageText` or `RewriteFromList`.

Update and Delete are the clearest case. Both look up the selected category and report `ProgramsPage::kNoCategory` when there is none. Both run a change on the message model, report a failure and return, and on success clear `TxtMessage` and call `AfterListChange`. Apart from Delete's confirmation, Update's need for a current message, and the store call with the texts they pass, they are one procedure. The comment that explains the state of the list after a rewrite stands only in Update, although it holds for Delete too.

The button pictures have a similar problem. `ClbMessages_Click` sets four buttons and `MessageMode` for a current message, and the Reset branch of `PbMadd_Click` sets the same four buttons and the mode for no current message. These are two states of one row of buttons, yet they sit in different functions with no name, so a reader has to compare them button by button to see that they belong together.

I want each rule to have one home. The header cannot change here, so new private members are out, and the helpers become free functions in the anonymous namespace that take a `ProgramsPage&`. That suits them anyway, because everything they touch is public on the page: the controls, `MessageMode`, `SetButton`, `Report`, `MessageModel` and `AfterListChange`.

For the buttons I add `ApplyMessageSelectedSet` and `ApplyNoMessageSet`. The names follow the page's own `ApplyCategorySelectedSet`. I keep them in this file rather than on the page, since adding them to the page would mean touching its class. The first function takes one `bool`, whether the message is included, because that is the only thing that varies: it decides whether `PbExclude` is enabled.

For store failures I add `StoreStepDone`, which runs a step, reports a `StoreError` and returns whether the step succeeded. It catches only `StoreError`, exactly as the handlers do now. Widening it to `std::exception` would be a change of behaviour, and it would hide programming errors behind a message box. The report still happens inside the `catch` block, so the message box appears at the same moment as before.

A return value is better here than a second callback for the failure case. The callers do different things after a failure: Add just returns, while `WriteListToFile` reloads the list and returns false. With a `bool` each caller keeps that decision in plain sight. In `WriteListToFile` the call to `ReloadAfterFailure` moves out of the `catch` block to just after it. The order of report, reload and return stays the same.

`RewriteMessages` builds on `StoreStepDone` and holds the tail that Update and Delete share. It passes the given function to `MessageModel().Change`, returns early on a reported failure, and otherwise clears the message box and calls `AfterListChange`. The early return matters: after a failed Update the typed text must still be in the box so that the user can try again. The explanatory comment moves to this function, where it covers both callers.

I considered merging Update and Delete further, into one function with an optional new text. I decide against it. Delete asks for confirmation before it looks for a category, and Update needs a current message to obtain `oldText`. One function would need flags for these differences and would be harder to read than two short handlers.

The category check becomes `CategoryOrReport`, which returns the same `std::optional<std::string>` as `SelectedCategoryName` and reports `kNoCategory` when it is empty. In Update the check stays ahead of the lookup of the current row. In Delete it stays after `Confirm(kDeleteQuestion)`. Moving it ahead of the question might look tidier, but a user without a selected category would then see one box instead of two, and that is not wanted here.

Take a click on an unchecked message. Today `PbMadd` gets `resetbut.gif`, `MessageMode` becomes `ButtonMode::Reset`, `PbMEdit` and `PbMdelete` are enabled, and `PbExclude` is passed false together with `excludebut.gif`. With the new code `MessageChecked(current)` yields false, `included` is false, and the same four `SetButton` calls run with the same arguments in the same order. The only shift is that the check mark is read before the first button is set instead of before the last, and setting a picture should not alter a check mark.

Now take an Update that fails with the description "Cannot open /app/Data/Health.txt for reading: No such file or directory". Today the `catch` block reports that text and returns, so neither `TxtMessage->clear()` nor `AfterListChange()` runs. With the new code `StoreStepDone` reports the same text and returns false, and `RewriteMessages` returns before both calls. The model's contract is that a change which fails before the held text is touched changes no row, so the list stays as it was as well.

The types need some care. `MessageListModel::Change` takes a `std::function` whose second argument is a `Changing`, so I alias `Changing` and name the whole function type `Rewrite`. The lambdas in Update and Delete then spell out `const Changing&` instead of `const auto&`. The page parameter stays non-const on purpose: `MessageModel()` has a const overload, and only the non-const one lets `Change` be called. The step for `RewriteFromList` likewise still passes the non-const `Held()`, so the overload for `CategoryText&` is chosen as before. I include `<functional>`, `<optional>` and `<string>`, because the file now names those types itself.

Tests should pin down the points where a slip would show. For each of Add, Update and Delete, a store failure should give exactly one report with the store's description and leave the message box text alone. A failed rewrite from the list should report once and then reload. Update and Delete without a selected category should report `kNoCategory`, with Delete still asking its question first. The fault tests already drive all four button handlers, so they are the natural place to look for a difference. For the buttons, one click on a checked message, one on an unchecked message and one Reset cover both states.

@@ -9,6 +9,10 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace kestrane {
 
 const QString MessageEditor::kDeleteQuestion =
@@ -28,6 +32,62 @@
     return true;
 }
 
+using Changing = MessageListModel::Changing;
+using Rewrite = std::function<void(CategoryText& held, const Changing& changing)>;
+
+// The buttons below the message list while a message is current: Add has become Reset, and
+// only an included message can be excluded.
+void ApplyMessageSelectedSet(ProgramsPage& page, bool included) {
+    page.SetButton(page.PbMadd, true, QStringLiteral("\\images\\resetbut.gif"));
+    page.MessageMode = ButtonMode::Reset;
+    page.SetButton(page.PbMEdit, true, QStringLiteral("\\images\\updatebut.jpg"));
+    page.SetButton(page.PbMdelete, true, QStringLiteral("\\images\\deletebut.gif"));
+    page.SetButton(page.PbExclude, included, QStringLiteral("\\images\\excludebut.gif"));
+}
+
+// The same buttons once the current message is left: Add alone is enabled.
+void ApplyNoMessageSet(ProgramsPage& page) {
+    page.SetButton(page.PbMadd, true, QStringLiteral("\\images\\addbut.gif"));
+    page.MessageMode = ButtonMode::Add;
+    page.SetButton(page.PbExclude, false);
+    page.SetButton(page.PbMEdit, false);
+    page.SetButton(page.PbMdelete, false);
+}
+
+// Runs one step of the message store and returns whether it succeeded; a failure is reported
+// with the store's own description.
+bool StoreStepDone(ProgramsPage& page, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const StoreError& e) {
+        page.Report(e.description());
+        return false;
+    }
+}
+
+// The selected category, for Update and Delete. Right after a Rename or Delete of the category
+// there is none: nothing can be changed, and the user is told so rather than left to think it
+// was.
+std::optional<std::string> CategoryOrReport(ProgramsPage& page) {
+    auto category = page.SelectedCategoryName();
+    if (!category) {
+        page.Report(ProgramsPage::kNoCategory);
+    }
+    return category;
+}
+
+// One rewrite of the file for Update and Delete; the list then holds the changed messages,
+// offsets shifted, with no current message, as a fresh load of the file would. When the
+// rewrite fails, the message box keeps its text.
+void RewriteMessages(ProgramsPage& page, const Rewrite& rewrite) {
+    if (!StoreStepDone(page, [&] { page.MessageModel().Change(rewrite); })) {
+        return;
+    }
+    page.TxtMessage->clear();
+    page.AfterListChange();
+}
+
 }  // namespace
 
 void MessageEditor::ClbMessages_Click() {
@@ -38,12 +98,7 @@
     if (current < 0) {
         return;
     }
-    page_.SetButton(page_.PbMadd, true, QStringLiteral("\\images\\resetbut.gif"));
-    page_.MessageMode = ButtonMode::Reset;
-    page_.SetButton(page_.PbMEdit, true, QStringLiteral("\\images\\updatebut.jpg"));
-    page_.SetButton(page_.PbMdelete, true, QStringLiteral("\\images\\deletebut.gif"));
-    page_.SetButton(page_.PbExclude, page_.MessageChecked(current),
-                    QStringLiteral("\\images\\excludebut.gif"));
+    ApplyMessageSelectedSet(page_, page_.MessageChecked(current));
     page_.TxtMessage->setText(DisplayText(page_.MessageBytes(current)));
     page_.TxtMessage->setFocus();
     if (const auto category = page_.SelectedCategoryName()) {
@@ -53,11 +108,7 @@
 
 void MessageEditor::PbMadd_Click() {
     if (page_.MessageMode == ButtonMode::Reset) {
-        page_.SetButton(page_.PbMadd, true, QStringLiteral("\\images\\addbut.gif"));
-        page_.MessageMode = ButtonMode::Add;
-        page_.SetButton(page_.PbExclude, false);
-        page_.SetButton(page_.PbMEdit, false);
-        page_.SetButton(page_.PbMdelete, false);
+        ApplyNoMessageSet(page_);
         page_.TxtMessage->clear();
         page_.ClearCurrentMessage();
         page_.TxtMessage->setFocus();
@@ -74,10 +125,10 @@
     }
     // The text is used exactly as typed, surrounding spaces included.
     const std::string text = typed.toUtf8().toStdString();
-    try {
+    const bool added = StoreStepDone(page_, [&] {
         AppendMessage(page_.AppFolder(), *category, page_.MessageModel().Held(), text);
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
+    });
+    if (!added) {
         return;
     }
     page_.Live = false;
@@ -92,11 +143,8 @@
     if (typed.isEmpty()) {
         return;
     }
-    const auto category = page_.SelectedCategoryName();
+    const auto category = CategoryOrReport(page_);
     if (!category) {
-        // Right after a Rename or Delete of the category: nothing can be updated, and the
-        // user is told so rather than left to think it was.
-        page_.Report(ProgramsPage::kNoCategory);
         return;
     }
     const int current = page_.CurrentMessageRow();
@@ -105,19 +153,10 @@
     }
     const std::string oldText = page_.MessageBytes(current);
     const std::string newText = page_.MessageBytesFor(typed);
-    // One rewrite of the file; the list then holds the changed messages, offsets shifted, with
-    // no current message, as a fresh load of the file would.
-    try {
-        page_.MessageModel().Change([&](CategoryText& held, const auto& changing) {
-            UpdateMessageText(page_.AppFolder(), *category, held, oldText, newText,
-                              page_.Catalogue(), changing);
-        });
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
-        return;
-    }
-    page_.TxtMessage->clear();
-    page_.AfterListChange();
+    RewriteMessages(page_, [&](CategoryText& held, const Changing& changing) {
+        UpdateMessageText(page_.AppFolder(), *category, held, oldText, newText,
+                          page_.Catalogue(), changing);
+    });
 }
 
 void MessageEditor::PbMdelete_Click() {
@@ -128,24 +167,15 @@
     if (!page_.Confirm(kDeleteQuestion)) {
         return;
     }
-    const auto category = page_.SelectedCategoryName();
+    const auto category = CategoryOrReport(page_);
     if (!category) {
-        page_.Report(ProgramsPage::kNoCategory);  // nothing was deleted
         return;
     }
     // The text now in the box decides which messages go, whatever was clicked before.
     const std::string text = page_.MessageBytesFor(typed);
-    try {
-        page_.MessageModel().Change([&](CategoryText& held, const auto& changing) {
-            DeleteMessageText(page_.AppFolder(), *category, held, text, page_.Catalogue(),
-                              changing);
-        });
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
-        return;
-    }
-    page_.TxtMessage->clear();
-    page_.AfterListChange();
+    RewriteMessages(page_, [&](CategoryText& held, const Changing& changing) {
+        DeleteMessageText(page_.AppFolder(), *category, held, text, page_.Catalogue(), changing);
+    });
 }
 
 void MessageEditor::PbExclude_Click() {
@@ -167,14 +197,13 @@
 }
 
 bool MessageEditor::WriteListToFile(const std::string& category) {
-    try {
+    const bool written = StoreStepDone(page_, [&] {
         RewriteFromList(page_.AppFolder(), category, page_.MessageModel().Held());
-        return true;
-    } catch (const StoreError& e) {
-        page_.Report(e.description());
+    });
+    if (!written) {
         ReloadAfterFailure();
-        return false;
-    }
+    }
+    return written;
 }
 
 void MessageEditor::ReloadAfterFailure() {
